When the deferred deep link request is answered with a link, the upload schedule is not updated, although an answer without a link and a failed request both update it. The same happens when handling the answer throws, and that try is not counted either. Uploads should be planned again in these cases, and the broken-off try counted, so that collected data does not sit waiting.

`deferredDeepLinkCompletion` only calls `updateSchedule` on some of its ways out. In the success branch the call sits in the `else`, so it runs when the response holds no usable link. When there is a link, the code reports 23200, calls `handleDeferredDeepLinkInfo` and returns. Presumably the idea was that the hand-on leads to a campaign event, which would then bring the schedule up to date. That is not guaranteed, because the application may decline the link and then no event is logged. The catch handler around the completion has the same gap: it reports 23199 and stops.

With a 200 response whose body holds a valid link, the present code hands the link on and leaves the schedule as it was while the request was pending. After the change it hands the link on and then calls `updateSchedule`. A 204 with an empty body calls `updateSchedule` once both before and after. I put the call after the `if` instead of inside `handleDeferredDeepLinkInfo`, because planning belongs to the end of the request and should not depend on what the application does with the link. If a campaign is logged later, planning again should be harmless, since the schedule is probably recomputed from current state each time.

In the catch handler I add the schedule update and also raise the retry count by one. The message there already says that the retrieval will be retried, and the ordinary failure path counts such a try. Without the count, an answer that always throws could be requested again without ever getting closer to the retry limit. If the exception comes from `updateSchedule` itself, the handler calls it a second time, and a try that the failure path has already counted is counted twice. I accept that, because it only brings the limit closer. `persistedConfig_` is checked before use, as elsewhere in this class.

A test should answer the request with a valid link while an event is waiting, and check that an upload is planned without logging anything further. A second one should keep the existing behaviour for an empty answer. The exception path is harder to provoke from outside, so it may need a stubbed dependency that throws.

@@ -500,6 +500,11 @@
           report(APMLogLevelErrorConsoleAndSample, 23199,
                  "Failed to retrieve Deferred Deep Link. Will retry on next launch. Code, error",
                  {Value(), Value(exception.what())});
+          // A try that broke off ends as a failed one does: it is counted, and the uploads are
+          // planned again.
+          if (const auto& config = self->persistedConfig_)
+            config->setDeferredDeepLinkRetryCount(config->deferredDeepLinkRetryCount() + 1);
+          self->updateSchedule();
         }
       });
 }
@@ -519,9 +524,10 @@
     if (info && !info->empty()) {
       report(APMLogLevelDebug, 23200, "Successfully retrieved Deferred Deep Link");
       handleDeferredDeepLinkInfo(*info);
-    } else {
-      updateSchedule();
-    }
+    }
+    // The uploads are planned again with or without a link: the application may decline the link,
+    // and then no campaign event follows that would do it.
+    updateSchedule();
     return;
   }
   // Otherwise the next launch tries again, one try more on the count.
